The clear and copy code in the raster namespace states the same rules twice. fill32 and copyRows each decide whether the work is worth sharing between threads and each work out the row slices, one counting 32-bit words and the other bytes, with a comment to explain why the two limits agree. Inside clear, the colour and depth parts each repeat the target check, the clipping and the test for an empty rectangle, in different shapes. Please state each rule once, so that a later change cannot make the pairs drift apart. The bytes written and the point at which work is split must stay as they are.

I start with the two functions that share work between threads. fill32 and copyRows both read threadCount(), and both stay on the calling thread when there is one thread, when there are fewer rows than threads, or when the area is too small. Otherwise both call runParallel with one part per thread and compute the slice bounds as rows * part / threads and rows * (part + 1) / threads. The only real difference is the work done on a slice.

The units make this duplication awkward. fill32 compares a count of 32-bit words with kParallelWords, which is 1 << 17, while copyRows compares a count of bytes with kParallelWords * 4. A comment in copyRows has to explain that this comes to 524288 bytes and that copies and clears therefore split at the same amount of memory. If someone tunes one condition, or adds a fourth reason not to split, nothing makes the other function follow.

The second duplication is in clear. The colour part checks the flag, the data pointer and the pitch, intersects the area with the target's size, and calls fill32 if the result is not empty. The depth part makes the same checks on its own target, but leaves the loop body with continue when the rectangle is empty. That continue is correct only because the depth part comes last, and a comment is needed to say so. Any step placed after it later would be skipped for some rectangles without warning.

For the first pair I want one helper, forRowRanges, that takes the number of rows, the bytes per row and a callable receiving a first and an end row. It owns the decision and the slice arithmetic. Rows are counted from 0, which is already how copyRows works, and fill32 adds r.top to both bounds when it builds the slice rectangle. Adding r.top after the division is also what the present slice code does, so the slices come out the same.

Bytes are the right common unit, because copyRows accepts any rowBytes and a byte count cannot always be turned into whole words. The limit therefore becomes kParallelBytes = 1 << 19, and fill32 passes its width times four. For a fill, words < 131072 and words * 4 < 524288 are the same condition, so no clear changes sides. The product also fits in uint64_t: the width and the number of rows are both below 2^31, so four times their product stays below 2^64.

A fill at the limit shows this. With two threads, 256 rows of 512 words are 131072 words, which is not below kParallelWords, so the present code splits them. Under the new condition they are 524288 bytes, which is not below kParallelBytes, so they are still split. With 511 words per row the counts are 130816 words and 523264 bytes, and both versions keep the fill on the calling thread.

The slices can be checked in the same way. Take a fill of 10 rows starting at row 5, 16384 words wide, on 3 threads. It has 163840 words, or 655360 bytes, so it is split under either condition. The present code gives rows 5-8, 8-11 and 11-15. The helper hands out 0-3, 3-6 and 6-10, and fill32 adds 5 to each bound, which gives the same three ranges.

For the second pair I want fillTarget, which takes a target, an area, a value and a keep mask. It returns early when there is no memory or the pitch is too short, clips the area to the target, and calls fill32 only when something is left. ColorTarget and DepthTarget are separate structs without a common base, but both have data, pitch, width and height, so a small template covers them without touching their header. clear keeps what really differs: which flags matter, which value is written and which bits are kept. The continue and its warning comment are then no longer needed.

The results of clear should not move. Take a 640 by 480 colour target and depth buffer and an area of {700, 0, 800, 100}. Today the colour part clips it to left 700 and right 640 and skips the fill, and the depth part reaches continue. With fillTarget both calls compute the same empty rectangle and write nothing. An area of {0, 0, 800, 600} becomes {0, 0, 640, 480} for both targets, before and after. The colour fill still precedes the depth fill for each rectangle. One harmless difference is that the value is now computed even when the target turns out to have no memory, and then it is simply not used.

I considered hoisting the value calculations out of the loop in clear, since they do not depend on the rectangle. That would move several lines whose comments explain rounding and the kept bits, and it removes no duplication, so I leave them where they are. I also considered putting the row helper beside runParallel in workers.h. The rule is about memory traffic in plain fills and copies, and large draws are split by bands or by equal work instead, so it belongs next to its two users.

Callers need no change, because copyRows and clear keep their signatures. The presenting code in the device passes width * 4 bytes per row with its own pitches, and the benchmark copies a whole frame, so both go through the new helper with the values they pass today. copyRows keeps its early return for no rows or no bytes, so the helper always receives a positive row count from it. fill32 is reached only through fillTarget, which has already rejected empty rectangles.

A test should pin down that the thread count does not affect the bytes. Useful cases are a fill and a copy just under and exactly at 524288 bytes, each run with one thread and with three, using a row count that three does not divide. For clear I would check a list in which a rectangle outside the target stands before one inside it, with colour and depth both requested. I would add a stencil-only clear that must leave the depth bits alone, and a target whose pitch is shorter than its row, which must stay untouched while the other target is still cleared.

@@ -11,8 +11,8 @@
 namespace platform::d3d9::raster {
 namespace {
 
-// Below this many words a helper thread costs more than it saves.
-constexpr int64_t kParallelWords = 1 << 17;
+// Below this many bytes a helper thread costs more than it saves.
+constexpr uint64_t kParallelBytes = 1 << 19;
 
 // Writes value into each 32-bit word of the rectangle's rows. Bits set in keep are taken from the
 // word already there, so keep = 0 is a plain fill.
@@ -27,28 +27,42 @@
     }
 }
 
-// Fills the rectangle, large ones split into contiguous row ranges between the threads.
-void fill32(void* base, int32_t pitch, const Rect& r, uint32_t value, uint32_t keep) {
-    const int64_t rows = r.bottom - r.top;
+// Calls work(first, end) so that the calls together cover the rows 0 to rows (end exclusive) once:
+// in one call, or for large areas in one call per thread.
+template <typename Work>
+void forRowRanges(int32_t rows, uint64_t rowBytes, const Work& work) {
     const int threads = threadCount();
-    // The fill stays on one thread when only one thread is available, when there are fewer rows
-    // than threads (some slices would be empty), or when the area is under kParallelWords words.
-    if (threads <= 1 || rows < threads || rows * int64_t(r.right - r.left) < kParallelWords) {
-        fillRows(base, pitch, r, value, keep);
+    // The work stays on one thread when only one thread is available, when there are fewer rows
+    // than threads (some slices would be empty), or when the area is under kParallelBytes bytes.
+    if (threads <= 1 || rows < threads || uint64_t(rows) * rowBytes < kParallelBytes) {
+        work(0, rows);
         return;
     }
+    // The slices are contiguous, disjoint and together cover every row. For example, 10 rows
+    // on 3 threads give rows 0-3, 3-6 and 6-10.
     runParallel(threads, [&](int part) {
-        Rect slice = r;
-        // The slices are contiguous, disjoint and together cover every row. For example, 10 rows
-        // on 3 threads give rows 0-3, 3-6 and 6-10.
-        slice.top = int32_t(r.top + rows * part / threads);
-        slice.bottom = int32_t(r.top + rows * (part + 1) / threads);
-        fillRows(base, pitch, slice, value, keep);
+        work(int32_t(int64_t(rows) * part / threads), int32_t(int64_t(rows) * (part + 1) / threads));
+    });
+}
+
+// Fills the rectangle, which must not be empty; large ones are shared between the threads.
+void fill32(void* base, int32_t pitch, const Rect& r, uint32_t value, uint32_t keep) {
+    forRowRanges(r.bottom - r.top, uint64_t(r.right - r.left) * 4, [&](int32_t first, int32_t end) {
+        fillRows(base, pitch, {r.left, r.top + first, r.right, r.top + end}, value, keep);
     });
 }
 
 Rect intersect(const Rect& a, const Rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Fills the part of area that lies inside the colour or depth target, if any. A target is skipped
+// when it has no memory or when its pitch is shorter than a row of 32-bit pixels.
+template <typename Target>
+void fillTarget(const Target& t, const Rect& area, uint32_t value, uint32_t keep) {
+    if (!t.data || t.pitch < int32_t(t.width * 4)) return;
+    const Rect r = intersect(area, {0, 0, int32_t(t.width), int32_t(t.height)});
+    if (r.left < r.right && r.top < r.bottom) fill32(t.data, t.pitch, r, value, keep);
 }
 
 }  // namespace
@@ -63,16 +77,7 @@
                         static_cast<const uint8_t*>(src) + ptrdiff_t(y) * srcPitch, rowBytes);
         }
     };
-    const int threads = threadCount();
-    // The byte threshold is the word threshold times four, 524288 bytes, so copies and clears
-    // split at the same amount of memory.
-    if (threads <= 1 || rows < threads || uint64_t(rows) * rowBytes < uint64_t(kParallelWords) * 4) {
-        copy(0, rows);
-        return;
-    }
-    runParallel(threads, [&](int part) {
-        copy(int32_t(int64_t(rows) * part / threads), int32_t(int64_t(rows) * (part + 1) / threads));
-    });
+    forRowRanges(rows, rowBytes, copy);
 }
 
 void clear(const ClearRequest& request, const Targets& targets) {
@@ -88,21 +93,14 @@
     for (uint32_t i = 0; i < rectCount; ++i) {
         const Rect area = intersect(view, request.rects ? request.rects[i] : whole);
         const ColorTarget& c = targets.color;
-        // A target is skipped when it has no memory or when its pitch is shorter than a row of
-        // 32-bit pixels.
-        if ((request.flags & kClearTarget) && c.data && c.pitch >= int32_t(c.width * 4)) {
-            Rect r = intersect(area, {0, 0, int32_t(c.width), int32_t(c.height)});
+        if (request.flags & kClearTarget) {
             // With X8R8G8B8 the alpha byte is forced to 0xFF whatever colour is asked for.
             const uint32_t value = c.format == ColorFormat::X8R8G8B8 ? (request.color | 0xFF000000u) : request.color;
-            if (r.left < r.right && r.top < r.bottom) fill32(c.data, c.pitch, r, value, 0);
+            fillTarget(c, area, value, 0);
         }
         const DepthTarget& d = targets.depth;
         const bool z = request.flags & kClearZBuffer, st = request.flags & kClearStencil;
-        if ((z || st) && d.data && d.pitch >= int32_t(d.width * 4)) {
-            Rect r = intersect(area, {0, 0, int32_t(d.width), int32_t(d.height)});
-            // The depth part is the last thing in the loop body, so continue skips only it. The
-            // colour fill for this rectangle has already happened.
-            if (r.left >= r.right || r.top >= r.bottom) continue;
+        if (z || st) {
             const float zc = request.z > 0.0f ? (request.z < 1.0f ? request.z : 1.0f) : 0.0f;  // NaN -> 0
             // In double: for z = 1 the single-precision sum rounds up to 2^24, which would wrap to 0.
             const uint32_t depth = uint32_t(double(zc) * 16777215.0 + 0.5);
@@ -111,7 +109,7 @@
             // 0xFFFFFF00 (the depth), clearing only depth keeps 0xFF, and clearing both gives 0, a
             // plain fill.
             const uint32_t keep = (z ? 0u : 0xFFFFFF00u) | (st ? 0u : 0xFFu);
-            fill32(d.data, d.pitch, r, value, keep);
+            fillTarget(d, area, value, keep);
         }
     }
 }
